When a link is dragged in, its title is taken only from the Mozilla and Netscape link types. A program that offers just a URI list plus an HTML fragment leaves the link untitled, although the fragment holds the anchor's text. The dropped shortcut then has no name to be saved under.

When those types give no title, use the text of an anchor in the dragged HTML that points at the same link. It should be readable plain text on one line, whether the HTML arrives as 8-bit text or UTF-16. Titles found today must stay as they are.

The title of a dragged link has three sources today. DataObjectFromMime takes the second line of the moz type, then that of the Netscape type, and if both are empty it reads text/x-moz-url-desc. If that is missing too, link.title stays empty. The address is better covered, because link.url also falls back to uris.firstLink, which comes from the URI list.

So a drag that carries only text/uri-list and text/html produces a link with an address and no title. ShortcutDescriptorBlock returns an empty block when nothing of the title is left, so a drop target probably gets the shortcut's contents without a file name for them. Yet the name is usually in the drag already, as the text between the anchor's tags in the HTML.

I add the HTML as the last source, after text/x-moz-url-desc. The order matters: the existing sources state a title outright, while anchor text has to be extracted from markup. Since the new step runs only when link.title is still empty, every drag that yields a title today yields the same one afterwards.

The step also requires a non-empty link.url. That is more than an optimisation. The anchor is chosen by comparing its href with the address, and an anchor without href gives an empty value, which would equal an empty address. With the check in place, an HTML selection that carries no link never gets as far as the search.

I compare addresses rather than take the first anchor, because a fragment may hold a whole paragraph with several links. A wrong name on a shortcut is worse than none. The comparison is exact once character references are decoded and surrounding blanks are trimmed. An href that spells the same address differently, for example with an extra trailing slash, does not match, and that drag stays untitled as it is now. I prefer this to guessing at URL equivalence.

Decoding the text needs a change first. MozText already picks between 8-bit text and the two UTF-16 orders through Sniff, and HTML needs the same choice. However, for UTF-16 it stops at the second line end, which suits a type made of an address and a title but would cut off a fragment whose anchor starts on a later line. I therefore move the decoding into Utf8Text with a maxLines parameter that has no practical limit by default, and keep MozText as a call that passes 2. The moz types then decode exactly as before.

Qt could do the HTML work with QTextDocumentFragment, but that class lives in the GUI module and builds a whole document, whereas this code includes only core types. It would also flatten the fragment to plain text, and I would still have to find which anchor matches. A small forward scan over tags is enough here, and it leaves the build untouched.

The scan needs care in a few places. TagEnd ignores a '>' inside a quoted attribute value, so a title attribute containing one does not end the tag early. Comments are handled apart and end at "-->", because an apostrophe in a comment would otherwise look like an opening quote. IsTag checks the character after the name, so "<a" does not match <abbr> or <article>.

HrefOf walks the attributes in order instead of searching for the word href. A plain search would be fooled by data-href, or by a value that happens to contain the word. It accepts double quotes, single quotes and unquoted values, and blanks around the equals sign. Each pass moves past at least one character, so odd markup cannot make it loop forever.

References have to be decoded both in the text and in the href, since an ampersand in a query is normally written as &amp; in markup. Referenced knows the handful of names that serialised HTML commonly uses, plus decimal and hexadecimal numbers. It refuses zero, surrogates and anything above 0x10FFFF, so no NUL can enter the title that way. A reference it does not know stays as written, which is still legible. The search for the semicolon covers only 10 characters, so a long run of ampersands costs little.

Take a drag whose URI list holds one web link ending in ?x=1&y=2, and whose HTML is an anchor with that href, written with &amp;, around the text "Rock &amp; <b>Roll</b>". Under the present lines both title sources are empty, there is no text/x-moz-url-desc, and link.title ends up as "". Under the new ones the decoded href equals link.url, the pieces "Rock &amp; " and "Roll" are collected without the <b> tags, and link.title becomes "Rock & Roll".

A second example shows why the line limit matters. Suppose the same anchor comes as UTF-16 little-endian with a byte-order mark, after two lines of other markup. Passing it through the present MozText would stop at the second line feed, before the anchor, and find nothing. Utf8Text with its default reads on to the first NUL or the end, so the result is "Rock & Roll" again.

An anchor around an image alone has no text. AnchorText then clears what it collected and keeps looking, because pages often link a picture and a headline to the same address. A <br> becomes a space so that two words do not run together, and simplified() collapses line breaks and indentation into single spaces. If the fragment ends before the closing tag, the text gathered so far is used.

Tests should pin the first example through to the descriptor's name, and the UTF-16 variant with the anchor on a third line. They should also check that a moz title wins over differing anchor text, that an anchor for another address gives no title, and that an image anchor followed by a text anchor gives the latter's text. A caller will notice one difference: a link drag that used to be untitled can now offer a file group descriptor as well.

@@ -3,8 +3,14 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiText.h"
@@ -37,7 +43,8 @@
 enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 // Firefox and Chromium on X11 write the moz types as UTF-16 in the machine's order
-// without a byte-order mark, Chromium on Wayland as 8-bit text. A byte-order mark
+// without a byte-order mark, Chromium on Wayland as 8-bit text; text/html may come
+// in either form too. A byte-order mark
 // decides; else the NUL bytes inside the text (trailing ones aside) do. UTF-16 gives
 // every ASCII character a NUL high byte, at odd offsets in little-endian order and at
 // even ones in big-endian order; 8-bit text has none.
@@ -70,9 +77,10 @@
     return atEven > atOdd ? Encoding::Utf16BigEndian : Encoding::EightBit;
 }
 
-// A moz type's text as UTF-8, up to its first NUL and no further than its first two
-// lines, which is all anyone reads of it. A stray odd byte at the end is dropped.
-std::string MozText(const QByteArray& raw) {
+// The text as UTF-8. UTF-16 is read up to its first NUL and no further than its first
+// `maxLines` lines, and a stray odd byte at its end is dropped; 8-bit text is given
+// as it stands.
+std::string Utf8Text(const QByteArray& raw, int maxLines = std::numeric_limits<int>::max()) {
     const std::string_view bytes = View(raw);
     std::size_t start = 0;
     const Encoding encoding = Sniff(bytes, start);
@@ -86,13 +94,18 @@
         const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
         const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
         const auto unit = static_cast<char16_t>(high << 8 | low);
-        if (unit == u'\0' || (unit == u'\n' && ++lineEnds == 2)) {
+        if (unit == u'\0' || (unit == u'\n' && ++lineEnds == maxLines)) {
             break;
         }
         units += unit;
     }
     const QByteArray utf8 = QString::fromUtf16(units.data(), units.size()).toUtf8();
     return std::string(View(utf8));
+}
+
+// A moz type's text, of which anyone reads the first two lines at most.
+std::string MozText(const QByteArray& raw) {
+    return Utf8Text(raw, 2);
 }
 
 std::u16string LocalPathOf(std::string_view uri) {
@@ -131,6 +144,148 @@
     return list;
 }
 
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
+constexpr std::string_view TagNameEnds = " \t\r\n\f/>";
+
+// The length of the tag or comment that the HTML starts with, its '>' included; a '>'
+// inside a quoted value does not end it. npos when nothing ends it.
+std::size_t TagEnd(std::string_view html) {
+    if (html.substr(0, 4) == "<!--") {
+        const std::size_t end = html.find("-->", 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a whole tag starts with `opening`, such as "<a" or "</a", as its full name.
+bool IsTag(std::string_view tag, std::string_view opening) {
+    return platform::StartsWithIgnoreAsciiCase(tag, opening) &&
+           TagNameEnds.find(tag[opening.size()]) != std::string_view::npos;
+}
+
+// The href value of a whole tag, its references not decoded; empty without one.
+std::string_view HrefOf(std::string_view tag) {
+    tag.remove_suffix(1);
+    std::size_t at = tag.find_first_of(HtmlBlanks);
+    while ((at = tag.find_first_not_of(HtmlBlanks, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of("= \t\r\n\f", at), tag.size());
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        std::size_t value = tag.find_first_not_of(HtmlBlanks, nameEnd);
+        if (value == std::string_view::npos || tag[value] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        value = tag.find_first_not_of(HtmlBlanks, value + 1);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        const char quote = tag[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        value += quoted ? 1 : 0;
+        const std::size_t valueEnd = std::min(
+            quoted ? tag.find(quote, value) : tag.find_first_of(HtmlBlanks, value), tag.size());
+        if (platform::EqualsIgnoreAsciiCase(name, "href")) {
+            return tag.substr(value, valueEnd - value);
+        }
+        at = valueEnd + (quoted ? 1 : 0);
+    }
+    return {};
+}
+
+// What the character reference "&name;" stands for, as UTF-8; empty when unknown.
+std::string Referenced(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> Named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto& [known, text] : Named) {
+        if (name == known) {
+            return std::string(text);
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && platform::AsciiLower(name.front()) == 'x';
+    name.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+        return {};
+    }
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// HTML text with its character references decoded; unknown ones stay as written.
+std::string DecodeReferences(std::string_view source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '&') {
+            // No reference known here is longer than "#x10FFFF;".
+            const std::size_t length = source.substr(i + 1, 10).find(';');
+            const std::string character = length == std::string_view::npos
+                                              ? std::string()
+                                              : Referenced(source.substr(i + 1, length));
+            if (!character.empty()) {
+                text += character;
+                i += length + 1;
+                continue;
+            }
+        }
+        text += source[i];
+    }
+    return text;
+}
+
+// The text, on one line and without tags, of the first anchor that points at `url` and
+// has any; an image link has none. Empty when there is no such anchor.
+std::string AnchorText(std::string_view html, std::string_view url) {
+    html = html.substr(0, html.find('\0'));
+    const auto plain = [](const std::string& source) {
+        return QString::fromStdString(DecodeReferences(source)).simplified().toStdString();
+    };
+    std::string source;
+    bool inside = false;
+    while (!html.empty()) {
+        const std::size_t textEnd = std::min(html.find('<'), html.size());
+        if (inside) {
+            source += html.substr(0, textEnd);
+        }
+        html.remove_prefix(textEnd);
+        const std::size_t tagEnd = TagEnd(html);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = html.substr(0, tagEnd);
+        html.remove_prefix(tagEnd);
+        if (!inside) {
+            inside = IsTag(tag, "<a") && platform::TrimAscii(DecodeReferences(HrefOf(tag))) == url;
+        } else if (IsTag(tag, "<br")) {
+            source += ' ';
+        } else if (IsTag(tag, "</a")) {
+            if (std::string text = plain(source); !text.empty()) {
+                return text;
+            }
+            source.clear();
+            inside = false;
+        }
+    }
+    return plain(source);
+}
+
 // Only what the drag offers under that type: QMimeData::data() would make text out
 // of a URI list, so that a file drag would seem to carry text.
 QByteArray Raw(const QMimeData& mime, const char* type) {
@@ -166,6 +321,10 @@
     if (link.title.empty()) {
         link.title = FirstTwoLines(MozText(Raw(mime, "text/x-moz-url-desc"))).url;
     }
+    // Without a link, an anchor that has no href would match the empty URL.
+    if (link.title.empty() && !link.url.empty()) {
+        link.title = AnchorText(Utf8Text(Raw(mime, "text/html")), link.url);
+    }
 
     ComPtr<MemoryDataObject> data = MemoryDataObject::Create();
     if (!link.url.empty()) {
